The secure store tests check call order for overlapping writes only. The slow in-memory keyring they use ignores removals, so nothing shows that a delete requested behind a slow write wins, or that a write requested behind a slow delete survives. Nor is it checked that a refused change leaves the one queued behind it unharmed, that deleting one of two entries keeps the other, or that a write after a reset does not bring old entries back. Please cover these cases, because a mistake here would silently restore deleted data or lose fresh data.

The store keeps all its entries in one blob, so every change to the keyring replaces or removes the whole thing. That makes order matter more than it would with one keyring entry per key. A change that lands late does not just affect its own key: it puts back an old picture of all of them. The header promises that writes run one after the other in call order, and it says so in the comment shared by secureStoreWrite and secureStoreDelete, so I take the promise to hold for both.

The in-memory backend that should prove this covers half of it. SlowFirstWrite delays its first write by 40 ms, counts overlapping writes in inFlight and maxInFlight, and stores the data after the wait. Its remove(), however, is a single co_return of Status::ok. It does not wait, it does not count as in flight, and it does not clear blob. Its read() always answers notFound, so no test can start from a store that already has entries in this backend.

Take a write of "user" with the value "old", followed directly by a delete of "user". Under the present backend the write stores the blob after 40 ms, and the delete of the last entry calls remove(), which leaves blob untouched. A correct store therefore ends with {"user": "old"} still in the backend, and a store that lets the delete overtake the write ends with exactly the same blob. No assertion on the content can separate the two, and maxInFlight stays at 1 in both because remove() never increments inFlight.

So the backend has to change before any new case is worth writing. I want a write and a removal to be the same kind of event: each counts as in flight, the first one of either kind takes 40 ms, and each takes effect after its wait. A private coroutine change() that takes an optional QByteArray does this, with no value meaning removal. write() and remove() then only forward to it, and the two paths cannot drift apart. I rename the class to SlowFirstChange, since the slow operation is no longer necessarily a write.

With that backend the same example tells the two behaviours apart. When the delete waits its turn, the blob holds "old" after 40 ms and is then cleared, so the backend ends with no value. When the delete runs alongside the write, the removal lands almost at once on an empty backend, and the slow write then stores {"user": "old"} for good. The content check fails, and maxInFlight is 2 instead of 1.

The mirror case needs a stored entry. Starting from {"user": "old"}, a delete of "user" is the slow first change and a write of "new" follows it. In call order the blob disappears and then comes back as {"user": "new"}. Out of order, "new" lands first and the late removal wipes it, which is the loss of fresh data I care about most. For this read() must return the blob when there is one, and it keeps answering notFound when there is none, so the existing test that uses this backend still loads an empty store.

A third case deletes one entry while others remain. There the delete should end as a rewrite of the blob and not as a removal, so the path through the backend is a different one. From "user" and "log_in_status", a slow write of "parental_pin" followed by a delete of "user" should leave "log_in_status" and "parental_pin". If the slow write landed last, it would put "user" back, because its blob probably dates from before the delete.

Refusal belongs in the same table. I give the backend a firstStatus, which the first change reports, and a status other than ok leaves blob alone. A refused first request should yield false and the second should still yield true, since the header ties false to the keyring not accepting the change or to a store that was not usable from the start. I use Status::failed for a refused write and Status::denied for a refused delete, so both operations have a refusal with something queued behind it.

In both refusal cases the second request writes the same key as the first. That is deliberate. Whether the store keeps a refused value in its own picture and sends it along with the next write is not something the header settles, and a test should not decide it by accident. With the same key, the result is {"user": "new"} under either policy, so the check pins only what is promised.

I considered separate tests for each order and chose a table. All five cases share the same steps: attach a backend, load, request every change before awaiting any, then compare the results, the overlap and the content. The rows then show only what differs. Every round calls closeSecureStoreForTests() first, because the fixture detaches the backend only once the whole test has ended, and each message carries the case name so that a failure says which row it came from.

The tasks go into a vector as they are requested, and only then does a second loop run them to their end. Awaiting inside the first loop would remove the overlap and make the whole test meaningless. The keys and values live in the table for the whole round, so the references passed to secureStoreWrite and secureStoreDelete stay valid while a request waits. The new vector members are also the reason to include the vector header directly.

For content I compare the decoded entries and also whether a blob exists at all. The decoded comparison alone would accept an encoded empty map where the keyring entry should be gone, and the message "an empty map leaves no entry behind" in WriteAndDeleteRewriteTheWholeBlob already states the stricter rule. That same test deletes "user" and goes straight on to delete "log_in_status". A delete that dropped every entry could slip through there, so I look at the blob between the two and expect "log_in_status" alone.

A reset is the remaining way to delete entries, and it needs only MemorySecureBackend. After a load of kEntries and a reset the blob should be gone, and a following write of "log_in_status" should produce a blob with that entry and no other. If the store forgot the keyring entry but kept its own picture, the first write after the reset would bring "user" and "parental_pin" back. I do not queue a reset behind a slow write, because the header makes no promise about its order, and guessing one would pin behaviour nobody has agreed on.

The cost is small: each of the five rounds waits for one 40 ms change and for one with a zero delay. None of the checks measures time, so a slow machine lengthens the test without changing its outcome. LaterWritesNeverLoseToEarlierOnes changes only in the backend type it creates, and since the first change there is a write, it should see the same delays as before.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 namespace telvora {
 namespace {
@@ -118,6 +119,20 @@
     runTask(resetSecureStore());
 }
 
+// A write sends the full set of entries, so entries the reset deleted must not come back with it.
+TEST_F(SecureStore, WriteAfterResetBringsNothingBack)
+{
+    auto backend = std::make_shared<MemorySecureBackend>();
+    backend->blob = encodeSecureBlob(kEntries);
+    runTask(loadSecureStore(backend));
+
+    runTask(resetSecureStore());
+    EXPECT_FALSE(backend->blob.has_value());
+    ASSERT_TRUE(runTask(secureStoreWrite(QStringLiteral("log_in_status"), QStringLiteral("signedIn"))));
+    EXPECT_EQ(decodeSecureBlob(*backend->blob),
+              (Entries{{QStringLiteral("log_in_status"), QStringLiteral("signedIn")}}));
+}
+
 TEST_F(SecureStore, WriteAndDeleteRewriteTheWholeBlob)
 {
     auto backend = std::make_shared<MemorySecureBackend>();
@@ -130,6 +145,9 @@
     EXPECT_EQ(decodeSecureBlob(*backend->blob),
               (Entries{{QStringLiteral("user"), QStringLiteral("u")}, {QStringLiteral("log_in_status"), QStringLiteral("signedIn")}}));
     EXPECT_TRUE(runTask(secureStoreDelete(QStringLiteral("user"))));
+    ASSERT_TRUE(backend->blob.has_value());
+    EXPECT_EQ(decodeSecureBlob(*backend->blob),
+              (Entries{{QStringLiteral("log_in_status"), QStringLiteral("signedIn")}}));
     // This deletes the last entry, so the keyring entry is removed instead of being rewritten as
     // an empty map.
     EXPECT_TRUE(runTask(secureStoreDelete(QStringLiteral("log_in_status"))));
@@ -140,39 +158,51 @@
         << "a refused write is reported";
 }
 
-// A keyring whose first write is slow: an unserialised second write would land first and be
-// overwritten by the stale one.
-class SlowFirstWrite final : public SecureBackend {
+// A keyring whose first change, be it a write or a removal, is slow: an unserialised second change
+// would land first and be undone by the stale one.
+class SlowFirstChange final : public SecureBackend {
 public:
     std::optional<QByteArray> blob;
+    Status firstStatus = Status::ok; // reported by the first change; unless ok, the blob stays
     int inFlight = 0;
     int maxInFlight = 0;
-    int writes = 0;
-
-    // Reports no entry, so loading succeeds with an empty map and the writes are accepted.
-    QCoro::Task<ReadResult> read() override { co_return ReadResult{Status::notFound, {}}; }
-    // The data is taken by value, so it lives in the coroutine while the write is suspended.
-    QCoro::Task<Status> write(QByteArray data) override
+    int changes = 0;
+
+    // Loading succeeds with or without a blob, so the changes are accepted.
+    QCoro::Task<ReadResult> read() override
     {
-        // Counted before the first suspension, so two overlapping writes would raise the maximum
+        if (!blob)
+            co_return ReadResult{Status::notFound, {}};
+        co_return ReadResult{Status::ok, *blob};
+    }
+    QCoro::Task<Status> write(QByteArray data) override { return change(data); }
+    QCoro::Task<Status> remove() override { return change(std::nullopt); }
+
+private:
+    // No data means removal. The data is taken by value, so it lives in the coroutine while the
+    // change is suspended.
+    QCoro::Task<Status> change(std::optional<QByteArray> data)
+    {
+        // Counted before the first suspension, so two overlapping changes would raise the maximum
         // to 2.
         maxInFlight = std::max(maxInFlight, ++inFlight);
-        // The old count decides the delay: 0 gives 40 ms, and later writes get 0 ms. The count
-        // goes up before the wait, so a second write overlapping the first would already be a fast
-        // one.
-        auto sleeping = QCoro::sleepFor(std::chrono::milliseconds(writes++ == 0 ? 40 : 0));
+        // The count goes up before the wait, so a second change overlapping the first would
+        // already be a fast one.
+        const bool first = changes++ == 0;
+        auto sleeping = QCoro::sleepFor(std::chrono::milliseconds(first ? 40 : 0));
         co_await sleeping;
-        // Stored after the wait, so the write that finishes last determines the content.
-        blob = data;
+        // Applied after the wait, so the change that finishes last determines the content.
+        const Status status = first ? firstStatus : Status::ok;
+        if (status == Status::ok)
+            blob = data;
         --inFlight;
-        co_return Status::ok;
-    }
-    QCoro::Task<Status> remove() override { co_return Status::ok; }
+        co_return status;
+    }
 };
 
 TEST_F(SecureStore, LaterWritesNeverLoseToEarlierOnes)
 {
-    auto backend = std::make_shared<SlowFirstWrite>();
+    auto backend = std::make_shared<SlowFirstChange>();
     runTask(loadSecureStore(backend));
 
     std::vector<bool> results;
@@ -192,6 +222,62 @@
               (Entries{{QStringLiteral("user"), QStringLiteral("new")}, {QStringLiteral("log_in_status"), QStringLiteral("signedIn")}}));
 }
 
+TEST_F(SecureStore, WritesAndDeletesLandInCallOrder)
+{
+    struct Change {
+        QString key;
+        std::optional<QString> value; // none: delete the key
+    };
+    struct Case {
+        const char *name;
+        Entries stored;
+        Status firstStatus;
+        std::vector<Change> changes;
+        std::vector<bool> accepted;
+        Entries kept; // empty: no keyring entry is left
+    };
+    const QString user = QStringLiteral("user");
+    const QString login = QStringLiteral("log_in_status");
+    const QString pin = QStringLiteral("parental_pin");
+    const QString before = QStringLiteral("old");
+    const QString after = QStringLiteral("new");
+    // The refused cases write the same key again, so they do not depend on what the store makes of
+    // a refused value.
+    const Case cases[] = {
+        {"delete after write", {}, Status::ok, {{user, before}, {user, std::nullopt}}, {true, true}, {}},
+        {"write after delete", {{user, before}}, Status::ok, {{user, std::nullopt}, {user, after}}, {true, true},
+         {{user, after}}},
+        {"delete of one among several", {{user, before}, {login, before}}, Status::ok,
+         {{pin, after}, {user, std::nullopt}}, {true, true}, {{login, before}, {pin, after}}},
+        {"write after refused write", {}, Status::failed, {{user, before}, {user, after}}, {false, true},
+         {{user, after}}},
+        {"write after refused delete", {{user, before}}, Status::denied, {{user, std::nullopt}, {user, after}},
+         {false, true}, {{user, after}}},
+    };
+    for (const Case &c : cases) {
+        closeSecureStoreForTests();
+        auto backend = std::make_shared<SlowFirstChange>();
+        if (!c.stored.isEmpty())
+            backend->blob = encodeSecureBlob(c.stored);
+        backend->firstStatus = c.firstStatus;
+        ASSERT_EQ(runTask(loadSecureStore(backend)), SecureStoreLoad::loaded) << c.name;
+
+        // Every change is requested before the first is awaited.
+        std::vector<QCoro::Task<bool>> tasks;
+        for (const Change &change : c.changes)
+            tasks.push_back(change.value ? secureStoreWrite(change.key, *change.value)
+                                         : secureStoreDelete(change.key));
+        std::vector<bool> accepted;
+        for (auto &task : tasks)
+            accepted.push_back(runTask(std::move(task)));
+
+        EXPECT_EQ(accepted, c.accepted) << c.name;
+        EXPECT_EQ(backend->maxInFlight, 1) << c.name;
+        EXPECT_EQ(backend->blob.has_value(), !c.kept.isEmpty()) << c.name;
+        EXPECT_EQ(backend->blob ? decodeSecureBlob(*backend->blob) : Entries{}, c.kept) << c.name;
+    }
+}
+
 // Against the session's real keyring (scripts/test starts dbus-run-session and an unlocked
 // gnome-keyring-daemon for tests named Keyring...).
 TEST(KeyringSecureStore, RoundTripThroughTheSecretService)
